A GIF recorded with --gif in a plain run does not show the run. The frames whose pictures go into it are emulated without drawing unless a screenshot, a save state, the debugger or real-time pacing happens to need them, so the animation repeats an old picture. Each frame the GIF takes should be drawn, as it already is for --screenshot-at. Whether a frame is drawn and what is written of it should follow from one decision, so that the two cannot drift apart again. Frames that nothing looks at should still run undrawn, and the other outputs should stay as they are.

The fault sits between two parts of Runner. Before a frame runs, emulate_frame asks picture_needed whether anybody will look at its picture, and calls host.emulate_unseen_frame when the answer is no. After the frame, the same function works out from o.gif_fps whether the GIF takes a picture, and if so calls host.present_frame and gif.add_frame. The first question never considers the second one.

picture_needed answers yes for a debugger, for o.realtime, for the last frame when a final screenshot or state is wanted, and for frames named in o.screenshots_at or o.save_states_at. Neither its code nor its comment mentions o.gif. Host documents that an unseen frame works out the video chip's status and interrupt but draws nothing, so that the picture keeps the last frame drawn. Calling present_frame afterwards does not help, because it only renders that old picture into the surface again.

Take a run of 60 frames at 60 frames a second with a GIF at 30 and no other output. At frame 2 the count of pictures is 2 * 30 / 60 = 1, against 1 * 30 / 60 = 0 for the frame before, so a picture is taken. picture_needed(2) is false, though, so frame 2 is not drawn. The same happens at frames 4, 6 and so on up to 60, and the GIF gets 30 copies of whatever the picture held before the first frame.

If the same run also asks for a screenshot at frame 10, the present code gives an even more confusing result. Frame 10 is drawn for the screenshot, and the GIF picks up its picture at that frame, but every later GIF picture repeats frame 10. The GIF is right with real-time pacing or with a debugger attached, because picture_needed then says yes for all frames. That makes the fault easy to miss.

The smallest repair would be one more condition in picture_needed, either returning true whenever o.gif is set or repeating the picture arithmetic there. The first draws frames that the GIF skips. The second puts the formula in two places, next to loops over screenshots_at and save_states_at that are already written twice, once to decide on drawing and once to write. That duplication is how the GIF came to be forgotten, so I prefer to remove it.

I therefore make the decision once per frame. A small OutputSchedule takes the options and the machine's frame rate, and its outputs_of(frame) returns a FrameOutputs: the screenshot paths, whether the GIF takes a picture, the save state paths, and whether the frame has to be drawn for any of these. emulate_frame asks for it before the frame, uses picture_needed from it to choose how to run the frame, and afterwards writes exactly what the same record lists. An output added to that record later has its drawing decided right beside it.

The debugger and the real-time pacer stay out of the schedule. They need pictures for reasons that have nothing to do with a file being written: a stop can come inside any frame, and the pacer decides only after a frame whether to show it. Those two conditions remain in Runner, in front of the schedule's answer, with the reason in the comment there.

With the new lines, frame 2 of the first example gives gif_picture true and therefore picture_needed true, so host.emulate_frame draws it before it is added. Frame 1 gives 0 pictures against 0 and still runs undrawn. At 50 frames a second with a GIF at 30, the counts after frames 1 to 5 are 0, 1, 1, 2 and 3, so frames 2, 4 and 5 are drawn and taken while frames 1 and 3 are not. The choice of GIF frames is the same formula as before; only the drawing changes.

The outputs after the last frame depend on the same knowledge. The schedule must know that the last frame is drawn for --screenshot or --save-state, while run is what writes those two files. I move those writes and the GIF's into write_last_outputs in Runner, in their present order. A debugger stop leaves the machine inside a frame, where no state can be saved, so the method takes that as a parameter and leaves out only the state in that case.

The last frame is known only after debugging.start, because with a GDB client and no frame count there may be no limit. So it remains something run sets before the loop, through set_last_frame. The frame rate is different: the host exists and any state is loaded by the time Runner is constructed, so the constructor can read it from the machine. The assignable member that defaults to 60 can then go.

Three methods of Runner and stage_bytes each repeat the same steps of staging a file and calling run_error on failure. As I am rewriting these writers anyway, I put the steps into stage_output and let stage_bytes build on it. stage_bytes has to stand ahead of Runner for that. The error still comes from OutputFiles and still ends the run with the same text, so a failed write is reported as it is today.

The paths in FrameOutputs are pointers into the options, which Runner already holds by reference for the whole run. For a frame with nothing due the vectors stay empty, which costs no allocation. The schedule still scans both lists on each frame, but once instead of twice. Several files for one frame keep their command-line order, because files_at walks the list from front to back, and screenshots still come before the GIF picture and the states after it.

A plain run with --gif becomes somewhat slower, since its GIF frames are now drawn: half of them at 30 pictures a second on a 60 Hz machine. That is the price of a correct picture, and --stats will include it. Runs without a GIF draw the same frames as before. A saved state should not change either, because each frame that a state is taken of was already drawn and still is.

A test should run a program that changes the screen and compare a GIF made without real-time pacing against --screenshot-at for the same frames; decoding two GIF pictures and finding them different is the least it should check. It should also cover a GIF together with a single earlier screenshot, where the old behaviour freezes at that frame, and a 50 Hz model, where the GIF frames are not evenly spaced. A run with only --screenshot should keep giving the same bytes as now.

@@ -125,10 +125,79 @@
 
 extern "C" void request_stop(int) { stop_requested = 1; }
 
+// Stages what `fill` writes as the output `path`; a failure ends the run.
+void stage_output(OutputFiles& outputs, const std::string& path, const FillFile& fill) {
+    std::string error;
+    if (!outputs.stage(path, fill, error)) run_error(error);
+}
+
+void stage_bytes(OutputFiles& outputs, const std::string& path, const std::vector<uint8_t>& bytes) {
+    stage_output(outputs, path,
+                 [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
+}
+
+// What is written of one frame once it has run, and whether the frame has to
+// be drawn for it. The paths are those of the options.
+struct FrameOutputs {
+    std::vector<const std::string*> screenshots;
+    bool gif_picture = false;
+    std::vector<const std::string*> save_states;
+    bool picture_needed = false;
+};
+
+// Which frames the options want something written of. The answer is made
+// once for each frame, before it runs: what is written of a frame and
+// whether it is drawn can then not disagree.
+class OutputSchedule {
+public:
+    OutputSchedule(const Options& options, int32_t machine_frames_per_second)
+        : o(options), frames_per_second(machine_frames_per_second) {}
+
+    // The frame after which the run ends and its last outputs are written.
+    void set_last_frame(int32_t frame) { last_frame = frame; }
+
+    FrameOutputs outputs_of(int32_t frame) const {
+        FrameOutputs due;
+        due.screenshots = files_at(o.screenshots_at, frame);
+        // The GIF takes a picture whenever its own clock passes a whole
+        // picture: every second, fourth or sixth frame of the 60.
+        due.gif_picture = !o.gif.empty() && gif_pictures_by(frame) > gif_pictures_by(frame - 1);
+        due.save_states = files_at(o.save_states_at, frame);
+        // A state holds the picture too, and so do the last outputs.
+        const bool last_picture = frame == last_frame && (!o.screenshot.empty() || !o.save_state.empty());
+        due.picture_needed =
+            !due.screenshots.empty() || due.gif_picture || !due.save_states.empty() || last_picture;
+        return due;
+    }
+
+private:
+    // The paths of the files to write after `frame`, in the order given.
+    static std::vector<const std::string*> files_at(const std::vector<FrameFile>& files, int32_t frame) {
+        std::vector<const std::string*> paths;
+        for (const FrameFile& file : files) {
+            if (file.frame == frame) paths.push_back(&file.path);
+        }
+        return paths;
+    }
+
+    // Whole pictures the GIF's clock has passed at the end of `frame`.
+    int64_t gif_pictures_by(int32_t frame) const {
+        return static_cast<int64_t>(frame) * o.gif_fps / frames_per_second;
+    }
+
+    const Options& o;
+    int32_t frames_per_second;
+    int32_t last_frame = 0;
+};
+
 class Runner final : public FrameTarget {
 public:
     Runner(const Options& options, HeadlessPlatform& platform_services, Host& host_driver, OutputFiles& run_outputs)
-        : o(options), platform(platform_services), host(host_driver), outputs(run_outputs) {}
+        : o(options),
+          platform(platform_services),
+          host(host_driver),
+          outputs(run_outputs),
+          schedule(options, host_driver.machine().video_standard().frames_per_second) {}
 
     bool tape_active() override { return host.tape_active(); }
     void present_frame() override { host.present_frame(); }
@@ -142,99 +211,68 @@
         }
         if (o.paste && frame == o.paste_frame) host.paste_start();
         if (debugging != nullptr) debugging->begin_frame(frame);
-        if (picture_needed(frame))
+        // Besides the outputs, the debugger may look at any picture (a stop
+        // writes the outputs as they are, inside any frame), and so may the
+        // real-time pacer, which decides after a frame whether to show it.
+        // The other frames run without drawing.
+        const FrameOutputs due = schedule.outputs_of(frame);
+        if (debugging != nullptr || o.realtime || due.picture_needed)
             host.emulate_frame();
         else
             host.emulate_unseen_frame();
         platform.sound.advance_frame();
         frames_done = frame;
-        for (const FrameFile& shot : o.screenshots_at) {
-            if (shot.frame == frame) screenshot(shot.path);
-        }
-        // The GIF takes a picture whenever its own clock passes a whole
-        // picture: every second, fourth or sixth frame of the 60.
-        const int64_t pictures = static_cast<int64_t>(frame) * o.gif_fps / frames_per_second;
-        if (!o.gif.empty() && pictures > static_cast<int64_t>(frame - 1) * o.gif_fps / frames_per_second) {
+        for (const std::string* path : due.screenshots) screenshot(*path);
+        if (due.gif_picture) {
             host.present_frame();
             gif.add_frame(host.surface_pixels(), gif_bytes);
         }
-        for (const FrameFile& state : o.save_states_at) {
-            if (state.frame == frame) save_state(state.path);
-        }
+        for (const std::string* path : due.save_states) save_state(*path);
     }
 
     void save_state(const std::string& path) {
-        const std::vector<uint8_t> bytes = host.save_state();
-        std::string error;
-        if (!outputs.stage(
-                path, [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); },
-                error)) {
-            run_error(error);
-        }
+        stage_bytes(outputs, path, host.save_state());
     }
 
     void screenshot(const std::string& path) {
         host.present_frame();
-        std::string error;
         const uint16_t* pixels = host.surface_pixels();
-        if (!outputs.stage(
-                path, [&](std::FILE* f) { return write_png_rgb565(f, pixels, SURFACE_WIDTH, SURFACE_HEIGHT); },
-                error)) {
-            run_error(error);
-        }
+        stage_output(outputs, path, [&](std::FILE* f) {
+            return write_png_rgb565(f, pixels, SURFACE_WIDTH, SURFACE_HEIGHT);
+        });
     }
 
     void write_gif() {
         GifWriter::finish(gif_bytes);
-        std::string error;
-        if (!outputs.stage(
-                o.gif,
-                [&](std::FILE* f) { return std::fwrite(gif_bytes.data(), 1, gif_bytes.size(), f) == gif_bytes.size(); },
-                error)) {
-            run_error(error);
-        }
-    }
+        stage_bytes(outputs, o.gif, gif_bytes);
+    }
+
+    // The screenshot, the GIF and the state of the run's end. A machine
+    // stopped inside a frame has no state that can be saved.
+    void write_last_outputs(bool inside_frame) {
+        if (!o.screenshot.empty()) screenshot(o.screenshot);
+        if (!o.gif.empty()) write_gif();
+        if (!o.save_state.empty() && !inside_frame) save_state(o.save_state);
+    }
+
+    // To be called before the first frame: the last one is drawn when the
+    // last outputs hold its picture.
+    void set_last_frame(int32_t frame) { schedule.set_last_frame(frame); }
 
     int32_t frames_done = 0;
-    int32_t last_frame = 0;
     RunDebugger* debugging = nullptr;
-    int32_t frames_per_second = 60;
 
 private:
-    // Whether anything will look at the picture of `frame`: a screenshot or
-    // a state of it, those written after the last frame, the debugger (a stop
-    // writes the outputs as they are, inside any frame) and the real-time
-    // pacer, which decides after a frame whether to show it. The other
-    // frames run without drawing.
-    bool picture_needed(int32_t frame) const {
-        if (debugging != nullptr || o.realtime) return true;
-        if (frame == last_frame && (!o.screenshot.empty() || !o.save_state.empty())) return true;
-        for (const FrameFile& shot : o.screenshots_at) {
-            if (shot.frame == frame) return true;
-        }
-        for (const FrameFile& state : o.save_states_at) {
-            if (state.frame == frame) return true;
-        }
-        return false;
-    }
-
     void press(int32_t code, bool down) { press_virtual_key(platform, host, code, down); }
 
     const Options& o;
     HeadlessPlatform& platform;
     Host& host;
     OutputFiles& outputs;
+    OutputSchedule schedule;
     GifWriter gif{o.gif_fps};
     std::vector<uint8_t> gif_bytes;
 };
-
-void stage_bytes(OutputFiles& outputs, const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string error;
-    if (!outputs.stage(
-            path, [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); }, error)) {
-        run_error(error);
-    }
-}
 
 void stage_copy(OutputFiles& outputs, const std::string& from, const std::string& path) {
     std::string error;
@@ -333,7 +371,6 @@
     Runner runner(o, platform, host, outputs);
     RunDebugger debugging(o, host.machine());
     if (debugging.active()) runner.debugging = &debugging;
-    runner.frames_per_second = host.machine().video_standard().frames_per_second;
     // With --stats the processor alone runs on each side of the machine's
     // run, and its limit is the mean of the two: on a shared or virtual
     // machine whose processor speed drifts, the drift then weighs on both
@@ -344,7 +381,7 @@
     try {
         debugging.start([] { return stop_requested != 0; });
         const int32_t last_frame = debugging.last_frame(o);
-        runner.last_frame = last_frame;
+        runner.set_last_frame(last_frame);
         if (o.realtime) {
             FramePacer pacer(platform, runner, host.machine().video_standard().frames_per_second);
             pacer.start();
@@ -361,11 +398,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double processor_seconds = static_cast<double>(std::clock() - processor_started) / CLOCKS_PER_SEC;
 
-    if (!o.screenshot.empty()) runner.screenshot(o.screenshot);
-    if (!o.gif.empty()) runner.write_gif();
-    // A stop of the debugger leaves the machine inside a frame, where no
-    // state can be saved.
-    if (!o.save_state.empty() && !debugging.stop()) runner.save_state(o.save_state);
+    // A stop of the debugger leaves the machine inside a frame.
+    runner.write_last_outputs(debugging.stop().has_value());
     if (!o.dump_ram.empty()) {
         std::vector<uint8_t> ram(RAM_SIZE);
         for (int32_t i = 0; i < RAM_SIZE; ++i) {
